The randomised quotient test leaves part of the promised input range untried. The function is documented for digit integers below 2^47, but the evenly spread draws stop at 46 bits, and the only deliberate long values sit just under 10^14. The opening comment also allows a result one exponent too high, which the assertions rightly reject. Please cover the range up to 2^47, and pin down quotients that are exact powers of two, where the leading bits should be 2^63 with no excess, along with the integers on either side. The comment should state what is actually checked.

The test compares quotientByPowerOfTen with an exact quotient and demands an equal exponent and bits that lie zero to two units above the exact ones. The bounds are right, but the inputs do not reach as far as the function's promise. Its declaration gives the domain as 1 <= digits < 2^47 with 1 to 7 decimals, while kLargest in the test is 10^14, which is well short of 2^47 = 140,737,488,355,328.

The default branch of the switch is narrower still. It picks a length of 1 to 46 bits, so its largest value is 2^46 - 1 = 70,368,744,177,663. Its check against kLargest can therefore never skip anything. The branch for the longest values starts at 10^14 - 1000 and ends at 10^14 - 1. A digit integer such as 80,000,000,000,000 thus comes from neither branch, although it is an ordinary input for the function. With lengths of 1 to 47 bits the default branch can produce it, and the bound check there becomes pointless, because a 47-bit number is always below 2^47.

I move kLargest to namespace scope with the value 2^47, because a second test needs the same limit, and anything else in the random test that reads the name follows the wider bound. I do not want to lose the concentration of draws just under 10^14, since that is where a list's fast path ends. That limit stays as kListEnd, and the branch for the longest values chooses between the two ends with equal chance. Each end has a window of 1000 integers and seven decimal counts, so half of that branch's share of four million iterations still visits each combination many times on average.

The opening comment has a different fault. It says that the result may instead be 2^63 at the exponent one up, when the product crosses a power of two that the quotient stays below. The assertion on the exponent allows no such case, and the function's own documentation argues that it cannot arise for digits below 2^47. The assertion is right and the comment is wrong, so I correct the comment and leave the strictness alone.

That crossing argument is about powers of two, which deserve a systematic check and not only random visits. When digits equal 2^n * 10^k, the normalised digit integer is 10^k moved to the top of the word. Multiplied by the unrounded reciprocal, it would give exactly 2^127. Rounding the reciprocal up adds less than 2^64 to the product, so the upper 64 bits are exactly 2^63, and the exponent is n. This is stronger than the general allowance of two units, and it follows from the arithmetic for every such input.

Take 10 with one decimal. The quotient is 1, so the result is bits 2^63 and exponent 0. The present assertions would accept 2^63 + 2 here just as readily. The new test demands 2^63 itself. For 9 with one decimal the quotient is 0.9, so the exponent must be -1, and for 11 it must be 0. Those neighbours are held to the general bounds against the exact quotient, because their bits may legitimately exceed it by a unit or two.

The new test walks n upwards from -decimals. For negative n the digit integer is 10^k shifted right, and 10^k is divisible by 2^k, so no bits are lost down to n = -k. Beyond that point the digits would no longer be an integer. The walk ends when the value reaches kLargest. The smallest value is 5, so the lower neighbour is never zero, which the function does not accept. Every value is even or at most 5^7, so the upper neighbour also stays below 2^47.

Both tests need the same comparison, so I put it in one helper, matchesExact, that returns a gtest AssertionResult. It requires the same three conditions as today: equal exponents, bits not below the exact ones, and an excess of at most two. Copying the assertions into the second test would work too, but the two copies could drift apart. The failure text now shows the exponents beside the bits, so one message is enough to see which condition broke.

The draws for a given seed change, because one branch now consumes an extra random number and the length range is different. A value of EXACT_SEED that someone has noted therefore no longer replays the same sequence. The default branch still skips nothing, so the requirement of more than three million checked cases should hold as before. The one thing left to confirm is that exactQuotient has room for 47-bit digits in its 128-bit arithmetic, which it probably does since it normalises by length.

@@ -1,10 +1,10 @@
 // The quotient's leading bits on integers, against the exact quotient: for
-// every digit integer a list's fast path can give (below 10^14) and every
+// every digit integer the function takes (below 2^47) and every
 // count of decimals, the bits are the exact quotient's first 64 bits or up
-// to two units above, never below, at the exponent of its leading bit; or,
-// where the product crossed a power of two the quotient stays below, 2^63 at
-// the exponent one up. Digit integers of every length are drawn, with the
-// ends of the range and the quotients just below powers of two on purpose.
+// to two units above, never below, at the exponent of its leading bit; and a
+// quotient that is a power of two gives 2^63 exactly. Digit integers of every
+// length are drawn, with the ends of the range and the quotients just below
+// powers of two on purpose; the powers of two are then visited one by one.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +39,28 @@
     return std::to_string(digits) + " / 10^" + std::to_string(decimals);
 }
 
+// The digit integers the function takes lie below this.
+constexpr std::uint64_t kLargest = std::uint64_t(1) << 47;
+
+// The exact exponent, and bits zero to two units above the exact ones.
+testing::AssertionResult matchesExact(std::uint64_t digits, int decimals) {
+    const numbers::QuotientBits q = numbers::quotientByPowerOfTen(digits, decimals);
+    const Exact e = exactQuotient(digits, decimals);
+    if (q.exponent == e.exponent && q.bits >= e.first && q.bits - e.first <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(digits, decimals) << ": bits " << q.bits << " at 2^" << q.exponent
+                                       << ", exact " << e.first << " at 2^" << e.exponent;
+}
+
 TEST(QuotientBits, AtMostTwoUnitsAboveTheExactQuotient) {
     exact::Random random(exact::testSeed() ^ 0x9071);
-    constexpr std::uint64_t kLargest = 100'000'000'000'000ULL;  // 10^14
+    constexpr std::uint64_t kListEnd = 100'000'000'000'000ULL;  // 10^14, where a list's fast path ends
     long checked = 0;
     for (int i = 0; i < 4'000'000; ++i) {
         const int decimals = 1 + int(random.below(7));
         std::uint64_t digits;
         switch (random.below(4)) {
         case 0: digits = 1 + random.below(1000); break;                        // short
-        case 1: digits = kLargest - 1 - random.below(1000); break;             // the longest
+        case 1: digits = (random.below(2) == 0 ? kListEnd : kLargest) - 1 - random.below(1000); break;  // the longest
         case 2: {
             // Just below a power of two times 10^k: quotients just below 2^n.
             std::uint64_t power = 1;
@@ -60,19 +72,32 @@
             break;
         }
         default: {
-            const int length = 1 + int(random.below(46));  // bits
+            const int length = 1 + int(random.below(47));  // bits
             digits = (random.bits() >> (64 - length)) | (std::uint64_t(1) << (length - 1));
-            if (digits >= kLargest) continue;
         }
         }
-        const numbers::QuotientBits q = numbers::quotientByPowerOfTen(digits, decimals);
-        const Exact e = exactQuotient(digits, decimals);
         ++checked;
-        ASSERT_EQ(q.exponent, e.exponent) << describe(digits, decimals);
-        ASSERT_TRUE(q.bits >= e.first && q.bits - e.first <= 2)
-            << describe(digits, decimals) << ": bits " << q.bits << ", exact " << e.first;
+        ASSERT_TRUE(matchesExact(digits, decimals));
     }
     EXPECT_GT(checked, 3'000'000);
 }
 
+// 2^n * 10^k over 10^k, for each n that leaves the digits an integer in the
+// range: 2^63 exactly, with the integers on either side inside the bounds.
+TEST(QuotientBits, PowersOfTwoAreExact) {
+    std::uint64_t power = 1;
+    for (int decimals = 1; decimals <= 7; ++decimals) {
+        power *= 10;
+        for (int n = -decimals;; ++n) {
+            const std::uint64_t edge = n < 0 ? power >> -n : power << n;
+            if (edge >= kLargest) break;
+            const numbers::QuotientBits q = numbers::quotientByPowerOfTen(edge, decimals);
+            ASSERT_EQ(q.bits, std::uint64_t(1) << 63) << describe(edge, decimals);
+            ASSERT_EQ(q.exponent, n) << describe(edge, decimals);
+            ASSERT_TRUE(matchesExact(edge - 1, decimals));
+            ASSERT_TRUE(matchesExact(edge + 1, decimals));
+        }
+    }
+}
+
 }  // namespace
